When a block's Huffman tree grows deeper than 16 levels, the test compressor halves all symbol frequencies and starts over. That distorts the whole code, not just the part that is too deep, so the longest codes usually vanish and the decoder's handling of them goes largely untested. Code lengths should instead be the ones that give the smallest coded size within the 16-bit limit, and they should use the full 16 bits when the frequencies call for it. Compressed bytes may change for some data, but the streams must still expand to the same data.

CodeLengths builds an ordinary Huffman tree with a priority queue, measures the depth of every used symbol, and returns if the deepest is at most 16. Otherwise it replaces each nonzero frequency F with (F >> 1) | 1 and builds the whole tree again, for as many rounds as it takes. The result is always a valid code, so nothing is broken in the sense of an undecodable stream. The weakness lies in what happens to the code once the limit is exceeded.

Halving does not trim only the branch that is too deep. The | 1 lifts the small frequencies relative to the large ones, so the skew that made the tree deep disappears across the whole set of symbols. A tree that is one level too deep can therefore come back many levels shallower than the limit allows. This compressor exists to exercise the decoder, and the longest codes are where a table-driven decoder is most likely to go wrong, so losing them here is a real gap.

A concrete input shows it. Take eighteen used symbols with Fibonacci frequencies: 1, 1, 2, 3, 5, 8, 13 and so on up to 1597 and 2584. They add up to 6764, which fits easily in one block at the default BlockSymbols of 16384. The Huffman tree for them is a plain chain, with lengths 17, 17, 16, 15 down to 1, so it misses the limit by a single level.

Under the present lines, one halving turns these frequencies into 1, 1, 1, 1, 3, 5, 7, 11, 17, 27 and so on up to 799 and 1293. The tree for those has a longest code of 10 bits: the four lightest symbols get 10, the next one gets 8, and the two heaviest get 2 each. No symbol of the block is coded with 11 to 16 bits, although the frequencies almost beg for it. Counted with the true frequencies, the coded symbols take 17696 bits.

What I want is the optimal code among those of at most 16 bits, and package-merge computes exactly that. It sorts the used symbols by frequency and builds one row per permitted bit of length. The first row is just the symbols. Every later row is the symbols merged, by weight, with the pairs formed from neighbours in the row before. From the last row it takes the 2n - 2 lightest entries for n used symbols, and each time a symbol is taken, directly or inside a pair, its code grows by one bit.

For the Fibonacci input, this gives lengths 16, 16, 15, 14, 13 down to 3, and then 2, 2, 2 for the three heaviest symbols. The lengths satisfy the Kraft equality, so the code is complete, and the longest code sits exactly at the limit. The coded size is 17690 bits, one more than the 17689 of the unrestricted tree. The saving over halving is only 6 bits, so size is not the point. The gain is that the block now contains every code length from 2 to 16.

A small input without any limit problem should behave as before. Frequencies 1, 1, 2 make the present tree join the first two symbols under a node of weight 2 and then add the third, which gives 2, 2, 1. With package-merge, n is 3, so four entries are taken from the last row: the three symbols and the pair (1, 1). Each symbol gains one bit, the pair sends two entries down to the row before, and those are the first two symbols again. The result is 2, 2, 1 as well.

I considered keeping the Huffman tree and repairing it only when it is too deep, by moving leaves from overlong levels to shorter ones. That leaves two mechanisms in one function, and the usual repair rules are heuristics that produce a valid code but not necessarily the best one. A gentler scaling than halving has the same flaw as halving, since it still changes the input until the output happens to fit. A single method that has the limit built in is easier to reason about, and it has no retry loop whose termination needs an argument.

The textbook form of package-merge stores the list of symbols inside each pair, which means many small vectors per row. That is unnecessary here. Pairs appear in a row in the order in which they were formed, so taking k pairs from one row always means taking the first 2k entries of the row before. An entry therefore needs only its weight and a flag saying whether it is a pair, and walking the rows from last to first recovers the lengths. With 510 symbols a row stays below 1020 entries, so sixteen rows are cheap.

The rows must be long enough for 2n - 2 entries to exist in the last one. Each row holds the n symbols plus half of the row before, so the length approaches 2n - 1 and gets there in time as long as n is at most 2 to the power of 16. With kSymbols at 510 this holds with a wide margin, and a static_assert next to the limit records the dependency. At the other end, two used symbols take two entries per the formula, both of them symbols, and get one bit each. Fewer than two still return all zeros.

Ties need a fixed rule so that the output is repeatable. A stable sort keeps equal frequencies in index order, and std::merge places entries of the first range ahead of equal ones from the second, so symbols come before pairs. The present heap also prefers lower indices, and merged nodes have higher indices than symbols. I still do not promise identical bytes for ordinary blocks, because two different codes can be equally short. The lengths travel in the stream, so the decoder does not care which of them is chosen.

The limit is currently a bare 16 in the retry check and in CanonicalCodes, where the arrays are sized 18. Once the row count depends on it, I want one constant, kMaxCodeLength, to govern all of these. kLengthSymbols then follows as that limit plus 3, which is still 19. The arrays in CanonicalCodes need indices 0 to 16, so kMaxCodeLength + 1 entries are enough. The queue header goes away, and std::back_inserter needs the iterator header.

Callers keep the same interface. The decoder tests expand what Compress returns for several block sizes, and the section tests wrap its output as a standard compression section, so both depend on the expanded data. One decoder test also starts from a stream of 600 random bytes in blocks of 100 symbols. Such blocks are far too small to reach the limit, but if it damages particular bits, I should check that its expectations do not hang on exact byte positions.

A test worth having alongside this is a round trip over data whose literals follow the Fibonacci frequencies above, shuffled so that few matches form, in one default-sized block. Matches would alter the symbol counts, so the shuffle matters, and the data probably needs some care to really reach 16 bits. It should pin down that the expanded bytes equal the input. The existing round trips already cover ordinary frequencies, single-symbol blocks probably included.

@@ -1,9 +1,9 @@
 // A compressor for the decoder's tests: greedy matches found through a hash of three bytes, code
-// lengths from a Huffman tree (frequencies halved until no code exceeds 16 bits), canonical codes.
+// lengths from package-merge (the optimum among codes of at most 16 bits), canonical codes.
 #include "platform/host/services/decompress/TestCompressor.h"
 
 #include <algorithm>
-#include <queue>
+#include <iterator>
 
 namespace kapuhost::decompress::testing {
 namespace {
@@ -18,7 +18,12 @@
 // Distance - 1 is at most 8191, which has 13 significant bits, so the bit counts 0 to 13 need 14
 // symbols.
 constexpr unsigned kPositions = 14;
-constexpr unsigned kLengthSymbols = 19;
+// The longest code the format allows, in bits. CodeLengths can only keep to it while the largest
+// alphabet has no more symbols than there are codes of that length.
+constexpr unsigned kMaxCodeLength = 16;
+static_assert(kSymbols <= (1u << kMaxCodeLength), "too many symbols for the longest code");
+// Symbols 0 to 2 stand for runs of unused symbols, the others for the lengths from 1 up.
+constexpr unsigned kLengthSymbols = kMaxCodeLength + 3;
 constexpr size_t kWindow = 8192;
 // The longest match becomes symbol 256 + 256 - 3 = 509, the last one of kSymbols.
 constexpr size_t kMaxMatch = 256;
@@ -37,70 +42,72 @@
   return Count;
 }
 
-// Code lengths for the frequencies, none above 16; all zero for fewer than two used symbols.
-std::vector<uint8_t> CodeLengths(std::vector<uint32_t> Frequencies) {
-  const size_t Count = Frequencies.size();
-  std::vector<uint8_t> Lengths(Count, 0);
-  if (std::count_if(Frequencies.begin(), Frequencies.end(), [](uint32_t F) { return F != 0; }) < 2) {
+// An entry of a package-merge row: one symbol, or a pair of neighbours from the row before.
+struct RowEntry {
+  uint64_t Weight;
+  bool IsPair;
+};
+
+// Code lengths that give the smallest coded size for the frequencies with no code above
+// kMaxCodeLength; all zero for fewer than two used symbols.
+std::vector<uint8_t> CodeLengths(const std::vector<uint32_t> &Frequencies) {
+  std::vector<uint8_t> Lengths(Frequencies.size(), 0);
+  std::vector<size_t> Used;
+  for (size_t Index = 0; Index < Frequencies.size(); ++Index) {
+    if (Frequencies[Index] != 0) {
+      Used.push_back(Index);
+    }
+  }
+  if (Used.size() < 2) {
     return Lengths;
   }
-  for (;;) {
-    using Node = std::pair<uint64_t, size_t>;
-    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> Heap;
-    // Entries below Count are the leaves and later ones the merged nodes; SIZE_MAX marks a node
-    // without a parent, in the end the root and the unused symbols.
-    std::vector<size_t> Parent;
-    for (size_t Index = 0; Index < Count; ++Index) {
-      Parent.push_back(SIZE_MAX);
-      if (Frequencies[Index] != 0) {
-        Heap.push({Frequencies[Index], Index});
-      }
-    }
-    // Merges the two lightest nodes until the root is left; equal weights go by lower index, which
-    // keeps the result repeatable. Frequencies 1, 1, 2 join the first two under a node of weight
-    // 2, then that node with the third, for lengths 2, 2, 1.
-    while (Heap.size() > 1) {
-      Node A = Heap.top();
-      Heap.pop();
-      Node B = Heap.top();
-      Heap.pop();
-      Parent.push_back(SIZE_MAX);
-      Parent[A.second] = Parent[B.second] = Parent.size() - 1;
-      Heap.push({A.first + B.first, Parent.size() - 1});
-    }
-    unsigned Longest = 0;
-    for (size_t Index = 0; Index < Count; ++Index) {
-      unsigned Depth = 0;
-      if (Frequencies[Index] != 0) {
-        for (size_t Node = Index; Parent[Node] != SIZE_MAX; Node = Parent[Node]) {
-          ++Depth;
-        }
-      }
-      Lengths[Index] = static_cast<uint8_t>(std::min(Depth, 255u));
-      Longest = std::max(Longest, Depth);
-    }
-    if (Longest <= 16) {
-      return Lengths;
-    }
-    for (uint32_t &F : Frequencies) {
-      // Halving flattens the tree, and the | 1 keeps a used symbol from dropping to zero and
-      // losing its code: 5 becomes 3, then 1. Once all are 1 the tree is balanced and far below 16
-      // levels, so the loop ends.
-      F = F == 0 ? 0 : (F >> 1) | 1;
-    }
-  }
+  // Lightest first; equal frequencies stay in index order, which keeps the result repeatable.
+  std::stable_sort(Used.begin(), Used.end(), [&](size_t A, size_t B) { return Frequencies[A] < Frequencies[B]; });
+  std::vector<RowEntry> Leaves;
+  for (size_t Index : Used) {
+    Leaves.push_back({Frequencies[Index], false});
+  }
+  // One row per bit of the longest code. The first has just the symbols, each later one the symbols
+  // merged by weight with the pairs of the row before.
+  const auto Lighter = [](const RowEntry &A, const RowEntry &B) { return A.Weight < B.Weight; };
+  std::vector<std::vector<RowEntry>> Rows(1, Leaves);
+  while (Rows.size() < kMaxCodeLength) {
+    const std::vector<RowEntry> &Last = Rows.back();
+    std::vector<RowEntry> Pairs, Row;
+    for (size_t Index = 0; Index + 1 < Last.size(); Index += 2) {
+      Pairs.push_back({Last[Index].Weight + Last[Index + 1].Weight, true});
+    }
+    std::merge(Leaves.begin(), Leaves.end(), Pairs.begin(), Pairs.end(), std::back_inserter(Row), Lighter);
+    Rows.push_back(Row);
+  }
+  // A symbol gains one bit each time it is taken. Pairs keep their order, so taking some of them
+  // takes twice as many entries from the start of the row before. Frequencies 1, 1, 2 take all
+  // three symbols and the pair of the first two, then those two again, for lengths 2, 2, 1.
+  size_t Taken = 2 * Used.size() - 2;
+  for (size_t Row = Rows.size(); Row-- > 0;) {
+    size_t Leaf = 0, PairsTaken = 0;
+    for (size_t Index = 0; Index < Taken; ++Index) {
+      if (Rows[Row][Index].IsPair) {
+        ++PairsTaken;
+      } else {
+        ++Lengths[Used[Leaf++]];
+      }
+    }
+    Taken = 2 * PairsTaken;
+  }
+  return Lengths;
 }
 
 std::vector<uint16_t> CanonicalCodes(const std::vector<uint8_t> &Lengths) {
-  unsigned Count[18] = {};
+  unsigned Count[kMaxCodeLength + 1] = {};
   for (uint8_t L : Lengths) {
     Count[L]++;
   }
   // Unused symbols have length 0 and must not shift the first code of length 1.
   Count[0] = 0;
-  uint32_t Next[18] = {};
+  uint32_t Next[kMaxCodeLength + 1] = {};
   uint32_t Code = 0;
-  for (unsigned L = 1; L <= 16; ++L) {
+  for (unsigned L = 1; L <= kMaxCodeLength; ++L) {
     // The first code of a length follows the last code one bit shorter, with a zero appended.
     // Lengths 2, 2, 1 give the third symbol code 0 and the first two 10 and 11.
     Code = (Code + Count[L - 1]) << 1;
